The tone unit states the same rules several times. The limits of a value byte and of a filter-set byte are written once for showing the byte and again for deciding whether it fits. What an invalid group reads as is repeated in the getters and the fit checks, and the step from group to byte position is spelled out at each use. If one copy changes alone, the panel can show a position that disagrees with its own fit check. Please state each of these rules once. Results, stored bytes and sends must stay exactly as they are.

The tone registers hold two kinds of byte, a track-bar value and a filter-set number, and the panel needs three things from each: what to show, whether the byte really stands for what is shown, and what to write back. At present these three answers are worked out independently. They agree today, but only because the same limits have been typed consistently in several functions.

For the value byte, ClampPosition limits a position to 0 up to kMaxTonePosition, and ToneValueFits separately compares the raw byte with kMaxTonePosition. For the filter-set byte there are three statements of one rule. FilterSetToIndex has its own branches for bytes up to 1 and bytes from kFilterSetCount upward, FilterSetFits tests the range 1 to kFilterSetCount, and SetFilterSets does index + 1 with a 0 for anything that is no item.

The group handling is repeated too. GetToneValue, GetFilterSet, ToneValueFits and FilterSetFits each test IsGroup, pick a fallback, call GetRegister and index with static_cast<size_t>(group - 1). SetToneValue and ApplyInline spell the same cast again. The fallbacks are also related without saying so: the getters answer 0 dB and index 0 for a bad group, and the fit checks answer true, which is right precisely because those defaults are things a byte can stand for.

The panel code combines the two answers: it asks FilterSetFits and then compares GetFilterSet with the list item, and it uses ToneValueFits in the same manner. So a fit check that drifts away from its getter would be a visible fault, with a control regarded as matching a byte that it does not represent, or the reverse. That is the reason to tie them together rather than only shorten the code.

The definition I want is the round trip. A byte fits when turning it into a position or an index and back again gives the same byte. That is what fitting means here, since a byte that does not fit is shown at the nearest position or item and would be written back as something else. With that definition the fit checks need no limits at all; they follow from the two conversions.

For this I need the direction that has no function of its own yet. PositionToByte limits the position and narrows it, which is what SetToneValue does in place now. IndexToFilterSetByte takes over the item test and the index + 1 from the loop in SetFilterSets. Both go into the unnamed namespace, because they are only needed here and the class declaration does not have to change for them.

A filter-set byte of 0 is the example worth following. Today FilterSetToIndex returns 0 through the byte <= 1 branch, and FilterSetFits returns false because 0 is not at least 1. With the round trip, std::clamp(0 - 1, 0, kFilterSetCount - 1) gives index 0, IndexToFilterSetByte(0) gives 1, and 1 differs from 0, so the answer is again false. Byte 5 gives index 4 and comes back as 5, so it fits, while byte 6 also gives index 4, comes back as 5 and does not fit.

The value byte behaves the same way. Byte 40 is shown at position 36 today and ToneValueFits rejects it, because 40 is above kMaxTonePosition. Under the round trip, ValueToPosition gives 36, PositionToByte gives 36, and 36 is not 40, so the result is false. Bytes 0 and 36 come back unchanged and still fit.

Writing FilterSetToIndex with std::clamp depends on integer promotion. The parameter is a uint8_t, but byte - 1 is an int, so byte 0 yields -1 and not 255, and the lower limit catches it. All three arguments are then int, so the template deduces one type. ClampPosition takes the same form, and since both functions return int by value, no reference to a temporary survives the return. The only new include is algorithm.

For bad groups I let the reader return a byte instead of having every function choose its own fallback. ReadGroupByte returns the given noGroupByte without asking the image, and two thin wrappers supply it: the byte of kZeroTonePosition for values and the byte of index 0 for filter sets. Group 5 on a value register then reads as byte 18, which gives position 18 and also survives the round trip, so GetToneValue and ToneValueFits answer as before from one default. On a filter-set register it reads as byte 1, which gives index 0 and fits.

I considered one generic conversion table with a minimum, a maximum and an offset for both kinds of byte. It does not suit them, because they treat bad input differently when storing. A position outside the range is limited to the nearest end, while an index that is no item writes 0. Two small named functions make that difference plain, whereas a shared table would need a flag for it.

I also thought about making IndexToFilterSetByte clamp, so that it mirrors FilterSetToIndex completely. That would be wrong: a typed text that is no item arrives as kNoFilterSetIndex and has to store 0, not 1. The round trip does not mind this asymmetry, because FilterSetToIndex only ever hands over indexes that are items.

The write paths keep their shape. SetToneValue still leaves early for a bad group, copies the register, replaces one byte and stores the whole array, so the neighbouring groups keep their bytes. SetFilterSets still builds one byte per group in order and makes a single SetRegister call. ApplyInline only changes how it finds its kToneGroups entry; the store loop and its order are untouched. The comment at the top of the file should describe the paired conversions, since that is now the place where someone would change a limit.

A test should pin the agreement rather than the helpers. For all 256 byte values, ToneValueFits should be true exactly for 0 to 36 and FilterSetFits exactly for 1 to 5, with the shown position or index checked next to it. Groups 0 and 5 should read as position 18 and index 0 and should fit. Storing the indexes 0, 4, -1 and 5 should give the bytes 1, 5, 0 and 0. All of these hold under the present lines as well, which makes them a good guard for a change meant to alter no result.

@@ -3,11 +3,16 @@
  * static functions do the arithmetic, the getters apply it to one group's byte in the register
  * image, and the setters change the image without sending. The Apply functions chain the steps for
  * a panel side or a group: pick the subaddress, store, then send, so the image is updated before
- * the send is requested. Groups count from 1, so a byte index is group - 1, used only after
- * IsGroup has passed.
+ * the send is requested. Groups count from 1; GroupIndex gives the index of a group's byte and is
+ * used only after IsGroup has passed.
+ *
+ * Each kind of byte has one conversion per direction: ValueToPosition and PositionToByte for the
+ * values, FilterSetToIndex and IndexToFilterSetByte for the filter sets. A byte fits when it comes
+ * back unchanged from both, so the fit checks hold no limits of their own.
  */
 #include "blocks/Toneunit.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "coeff/Conversions.h"
@@ -19,10 +24,37 @@
 
 bool IsGroup(int group) { return group >= 1 && group <= kToneGroupCount; }
 
-int ClampPosition(int position) {
-    if (position < 0) return 0;
-    if (position > kMaxTonePosition) return kMaxTonePosition;
-    return position;
+// The index of a group's byte in its register, and of its entry in kToneGroups.
+size_t GroupIndex(int group) { return static_cast<size_t>(group - 1); }
+
+int ClampPosition(int position) { return std::clamp(position, 0, kMaxTonePosition); }
+
+// Undoes TTone::ValueToPosition for the bytes 0..36; a position outside the range is limited.
+uint8_t PositionToByte(int position) { return static_cast<uint8_t>(ClampPosition(position)); }
+
+// Undoes TTone::FilterSetToIndex for the bytes 1..5. Index 4 gives 5, while an index that is no
+// item, such as kNoFilterSetIndex (-1), gives 0 and is not limited.
+uint8_t IndexToFilterSetByte(int index) {
+    const bool item = index >= 0 && index < kFilterSetCount;
+    return static_cast<uint8_t>(item ? index + 1 : 0);
+}
+
+// The group's byte as the image holds it. A group outside 1..4 has no byte: it reads as
+// noGroupByte, and the image is not asked.
+uint8_t ReadGroupByte(const TConfigDataUnit& image, int subaddress, int group,
+                      uint8_t noGroupByte) {
+    if (!IsGroup(group)) return noGroupByte;
+    return image.GetRegister(subaddress)[GroupIndex(group)];
+}
+
+// A bad group reads as 0 dB, position 18.
+uint8_t ReadValueByte(const TConfigDataUnit& image, int subaddress, int group) {
+    return ReadGroupByte(image, subaddress, group, PositionToByte(kZeroTonePosition));
+}
+
+// A bad group reads as filter set "1", index 0.
+uint8_t ReadFilterSetByte(const TConfigDataUnit& image, int subaddress, int group) {
+    return ReadGroupByte(image, subaddress, group, IndexToFilterSetByte(0));
 }
 
 }  // namespace
@@ -41,10 +73,8 @@
 
 int TTone::FilterSetToIndex(uint8_t byte) {
     // Byte 3 gives index 2. Bytes 0 and 1 both give index 0, so a 0 that is read here and stored
-    // again through SetFilterSets becomes 1.
-    if (byte <= 1) return 0;
-    if (byte >= kFilterSetCount) return kFilterSetCount - 1;
-    return byte - 1;
+    // again through SetFilterSets becomes 1. That is why FilterSetFits refuses a 0.
+    return std::clamp(byte - 1, 0, kFilterSetCount - 1);
 }
 
 int TTone::FilterSetIndexOfText(const std::string& text) {
@@ -62,40 +92,35 @@
 std::string TTone::InlineText(bool on) { return on ? kToneInlineText : kToneBypassedText; }
 
 int TTone::GetToneValue(int subaddress, int group) const {
-    if (!IsGroup(group)) return kZeroTonePosition;
-    return ValueToPosition(image_.GetRegister(subaddress)[static_cast<size_t>(group - 1)]);
+    return ValueToPosition(ReadValueByte(image_, subaddress, group));
 }
 
 int TTone::GetFilterSet(int subaddress, int group) const {
-    if (!IsGroup(group)) return 0;
-    return FilterSetToIndex(image_.GetRegister(subaddress)[static_cast<size_t>(group - 1)]);
+    return FilterSetToIndex(ReadFilterSetByte(image_, subaddress, group));
 }
 
 bool TTone::ToneValueFits(int subaddress, int group) const {
-    if (!IsGroup(group)) return true;
-    return image_.GetRegister(subaddress)[static_cast<size_t>(group - 1)] <= kMaxTonePosition;
+    // Byte 40 is shown at position 36 and would be stored as 36, so it does not fit.
+    const uint8_t byte = ReadValueByte(image_, subaddress, group);
+    return PositionToByte(ValueToPosition(byte)) == byte;
 }
 
 bool TTone::FilterSetFits(int subaddress, int group) const {
-    if (!IsGroup(group)) return true;
-    const uint8_t byte = image_.GetRegister(subaddress)[static_cast<size_t>(group - 1)];
-    return byte >= 1 && byte <= kFilterSetCount;
+    // Byte 0 is shown as index 0 and byte 6 as index 4; they would be stored as 1 and 5.
+    const uint8_t byte = ReadFilterSetByte(image_, subaddress, group);
+    return IndexToFilterSetByte(FilterSetToIndex(byte)) == byte;
 }
 
 void TTone::SetToneValue(int subaddress, int group, int position) {
     if (!IsGroup(group)) return;
     RegisterBytes bytes = image_.GetRegister(subaddress);
-    bytes[static_cast<size_t>(group - 1)] = static_cast<uint8_t>(ClampPosition(position));
+    bytes[GroupIndex(group)] = PositionToByte(position);
     image_.SetRegister(subaddress, bytes.data());
 }
 
 void TTone::SetFilterSets(int subaddress, const ToneGroupIndexes& indexes) {
     std::vector<uint8_t> bytes;
-    for (int index : indexes) {
-        // Index 4 writes 5, while kNoFilterSetIndex (-1) fails the test and writes 0.
-        const bool item = index >= 0 && index < kFilterSetCount;
-        bytes.push_back(static_cast<uint8_t>(item ? index + 1 : 0));
-    }
+    for (int index : indexes) bytes.push_back(IndexToFilterSetByte(index));
     image_.SetRegister(subaddress, bytes);
 }
 
@@ -122,7 +147,7 @@
 
 void TTone::ApplyInline(int group, bool on) {
     if (!IsGroup(group)) return;
-    const ToneGroup& g = kToneGroups[static_cast<size_t>(group - 1)];
+    const ToneGroup& g = kToneGroups[GroupIndex(group)];
     // Group 4 stores 0x89, 0x8A and 0x8F before the first of them is sent. The loop stops at
     // channelCount because the 0 entries that pad the channel array would address kToneBypassBase
     // itself.
